BM_WaitingTick measures only the prompt, but the flow also waits at the question, and that idle cost goes unmeasured. Add a waiting-tick benchmark for the question, with the same check that the state really waits. The existing benchmark must keep its name and failure text.

BM_WaitingTick starts a session, puts it in the state returned by PromptState(), lowers boFirstVisitToStatesHandler and times Timer1Timer. Its comment promises the cost of a state that waits while the player thinks, but the prompt is only one such state. The test tables describe two waiting kinds: the prompt, state 3, which goes on by an entry, and the question, state 7, which goes on by a clicked button. Their handlers probably check different latches, so the prompt's figure need not hold for the question.

The steps are identical for both states, so I move them into a helper that takes the benchmark's name, the words for the waiting place and the state number. Copying the function would leave two setups to keep in step. Registering one benchmark with the state as an argument would add that argument to the reported name, so results kept under BM_WaitingTick would no longer match. Two thin functions avoid that: BM_WaitingTick still passes PromptState(), and BM_WaitingTickAtQuestion passes QuestionState().

The first-visit flag matters as much here as at the prompt. If it stayed raised, the first tick would run the question's entry work instead of its waiting path. The benchmark clicks nothing, and I rely on StartSession leaving the button latches lowered, as its declaration says. The check after the loop compares bState with the state that was set, so a question that moves on is reported as a failure.

For example, if the prompt wrongly went on to state 6, the message is "the prompt did not wait: the flow went on to state 6", both now and afterwards. If the question wrongly went on to state 11, the present benchmarks have no waiting check that would notice; the new one fails with "the question did not wait: the flow went on to state 11". These checks inside the benchmark are the test that matters. It still has to be checked whether script/bench expects a fixed set of benchmark names, since its output gains one entry.

@@ -2,7 +2,7 @@
 //
 // Each benchmark also checks that it measures what it says: the whole games
 // must go round (a game that stalls in one state measures that state's
-// waiting tick instead), and the waiting tick must stay waiting. A run that
+// waiting tick instead), and each waiting tick must stay waiting. A run that
 // does not fails the program, so script/bench stops there.
 
 #include <benchmark/benchmark.h>
@@ -65,19 +65,31 @@
 BENCHMARK(BM_TickThroughGames);
 
 // The tick of a state that waits: what the flow costs while the player thinks.
-void BM_WaitingTick(benchmark::State& state) {
+void TickWaitingAt(benchmark::State& state, const char* benchmark, const std::string& place,
+                   int waiting) {
   vorquat::testing::NullWindow window;
   vorquat::Session session(window);
   session.StartSession();
-  const int prompt = vorquat::testing::PromptState();
-  session.MakeState(static_cast<std::uint8_t>(prompt));
+  session.MakeState(static_cast<std::uint8_t>(waiting));
   session.boFirstVisitToStatesHandler = false;
   for (auto _ : state) session.Timer1Timer();
-  if (session.bState != prompt)
-    Fail(state, "BM_WaitingTick",
-         "the prompt did not wait: the flow went on to state " + std::to_string(session.bState));
+  if (session.bState != waiting)
+    Fail(state, benchmark,
+         place + " did not wait: the flow went on to state " + std::to_string(session.bState));
+}
+
+// At the prompt, with nothing entered.
+void BM_WaitingTick(benchmark::State& state) {
+  TickWaitingAt(state, "BM_WaitingTick", "the prompt", vorquat::testing::PromptState());
 }
 BENCHMARK(BM_WaitingTick);
+
+// At the question, with no button clicked.
+void BM_WaitingTickAtQuestion(benchmark::State& state) {
+  TickWaitingAt(state, "BM_WaitingTickAtQuestion", "the question",
+                vorquat::testing::QuestionState());
+}
+BENCHMARK(BM_WaitingTickAtQuestion);
 
 }  // namespace
 
